Date values on the command line stop at whole seconds. A date that carries milliseconds is printed without them, so pasting the printed value back gives an earlier moment, and there is no way to type such a date. Accept an optional three-digit fraction after the seconds, as in date:2024-03-05T10:20:30.250, and print the milliseconds when they are not zero. Dates without milliseconds should print as they do now.

A date reaches the tool as a day count, and DecodeDateTime splits it into a LocalDateTime that includes a Millisecond field. FormatDate prints the fields from Year to Second and ignores Millisecond. In the other direction, ParseDate accepts text of exactly 10 or 19 characters and passes a literal 0 as the last argument of EncodeDateTime, which is the millisecond. So both directions lose the same field, although the calendar functions already carry it. This matters because a printed value is meant to be pasted back into a command, and for such a date the pasted value is a different one.

Take a record that holds 10:20:30.250 on 5 March 2024. Today it prints as 2024-03-05T10:20:30, and reading that back gives a moment 250 milliseconds earlier. If I type date:2024-03-05T10:20:30.250 by hand, the date text has 23 characters, so the length check raises the bad-value failure. With the new behaviour the typed form is accepted, 250 goes to EncodeDateTime, and the value prints with .250 at the end. By contrast, date:2024-03-05T10:20:30 still passes 0 for the millisecond and still prints without a fraction.

I require exactly three digits because ParseDate works with fixed lengths and fixed offsets. A third length of 23 fits that scheme: the full stop is at offset 19 and the digits start at offset 20. A fraction of variable length would need scaling, since .5 means 500 milliseconds, and rounding for anything longer than three digits. Falling back to the raw day count, as FormatDate does outside the calendar, would not help, because the date prefix does not read a plain number. Printing .000 on every date would change output that is correct today, so the fraction appears only when Millisecond is not zero.

The length check has to stay ahead of any indexing, and the test for the full stop applies only to the 23-character form, so shorter text is never read past its end. Text of 21 characters, such as a date ending in .5, still fails with the same message. I leave that message alone: its two examples remain valid, and other code may compare the text. The JSON report takes its value from ValueWord, so a date with milliseconds will show them there too, which is a visible but wanted difference. Anything finer than a millisecond is still lost, because LocalDateTime has no field for it.

A test should pin the round trip for .250 and for .007, where the leading zeros matter, and it should check that .000 prints without a fraction. It should also reject a comma in place of the full stop and a fraction of one digit. One thing to confirm is that DecodeDateTime rounds to the nearest millisecond. It probably does, since a truncated whole second could otherwise already print one second low, but a few whole-second times in the test would settle it.

@@ -90,13 +90,16 @@
   RaiseBadValue(Argument, "true or false");
 }
 
-// "YYYY-MM-DD" with an optional "THH:MM:SS".
+// "YYYY-MM-DD" with an optional "THH:MM:SS", which may itself end in a ".mmm" of exactly three
+// digits.
 double ParseDate(std::string_view Argument, std::string_view Text) {
   constexpr std::string_view Expected = "a date like 2024-03-05 or 2024-03-05T10:20:30";
-  // Only the two fixed lengths are accepted; the size check comes before the separator checks so
+  // Only the three fixed lengths are accepted; the size check comes before the separator checks so
   // that indexing Text stays in range.
-  const bool HasTime = Text.size() == 19;
+  const bool HasMilliseconds = Text.size() == 23;
+  const bool HasTime = Text.size() == 19 || HasMilliseconds;
   if (Text.size() != 10 && !HasTime) RaiseBadValue(Argument, Expected);
+  if (HasMilliseconds && Text[19] != '.') RaiseBadValue(Argument, Expected);
   if (Text[4] != '-' || Text[7] != '-' || (HasTime && (Text[10] != 'T' || Text[13] != ':' || Text[16] != ':')))
     RaiseBadValue(Argument, Expected);
   // Fields sit at fixed offsets: for "2024-03-05T10:20:30" they read 2024, 3, 5, 10, 20 and 30.
@@ -106,7 +109,7 @@
   try {
     // Without a time part, hour, minute and second are 0, so the value is midnight of that day.
     return EncodeDateTime(Field(0, 4), Field(5, 2), Field(8, 2), HasTime ? Field(11, 2) : 0, HasTime ? Field(14, 2) : 0,
-                          HasTime ? Field(17, 2) : 0, 0);
+                          HasTime ? Field(17, 2) : 0, HasMilliseconds ? Field(20, 3) : 0);
   } catch (const Exception& Failure) {
     // Keeps the calendar's own message (e.g. for a thirteenth month) after the quoted argument.
     throw HostFailure(FailureKind::BadArgument,
@@ -125,7 +128,12 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%04d-%02d-%02dT%02d:%02d:%02d", Parts.Year, Parts.Month, Parts.Day, Parts.Hour,
                 Parts.Minute, Parts.Second);
-  return Text;
+  // A whole second keeps the short form; otherwise the milliseconds follow as the three digits
+  // that ParseDate reads, so 7 gives ".007".
+  if (Parts.Millisecond == 0) return Text;
+  char Fraction[16];
+  std::snprintf(Fraction, sizeof Fraction, ".%03d", Parts.Millisecond);
+  return std::string(Text) + Fraction;
 }
 
 }  // namespace
